When a number passed to DataPy is too large for a double, the OverflowError does not say which argument caused it, although a TypeError does. Name the argument in that message too, keeping the exception class, so that users can find the bad value.

`argument_error` puts the argument's name in front of a conversion error, but its first test returns the error untouched unless `is_exactly(PyExc_TypeError)` holds. The interpreter's float conversion has a second ordinary way to fail: a Python int beyond the range of a double raises OverflowError. With `theta` set to `10**400`, the user gets OverflowError with the text "int too large to convert to float". DataPy takes both `theta` and `phi`, so that text does not tell which angle is wrong. Under the new lines the same input gives OverflowError with "argument 'theta': int too large to convert to float", while a string passed as `theta` still gives a TypeError that starts with "argument 'theta': ".

The exception must be raised again in the class it came with. The final call passes `PyExc_TypeError` to `raise_with_cause` as a fixed class, so relaxing only the first test would turn an overflow into a TypeError and break callers that catch OverflowError. I therefore determine the class once, in a small helper that returns either TypeError or OverflowError, or null when the error should pass unchanged. This has to happen before `exception_object()` is called, because that call consumes `error`.

I keep the exact class match instead of accepting subclasses. A subclass may carry attributes or need constructor arguments that a message alone cannot supply, and raising it again as its base class would lose them. ValueError, MemoryError and anything else a `__float__` method raises also pass through as they do today. An OverflowError raised by such a method does gain the prefix, and its cause is kept, as already happens for TypeError.

The original text remains at the end of the message, so a check that searches for it still matches, but a comparison with the whole old OverflowError text would not. A test should pass `10**400` as `theta` and then as `phi`, and pin down the class and the argument name each time. It should also raise a subclass of OverflowError from `__float__` and check that it arrives unchanged.

@@ -14,10 +14,25 @@
 constexpr const char* SHAPE_ERROR =
     "Failed to convert n to 2D array: ShapeError/IncompatibleShape: incompatible shapes";
 
-// A conversion error of argument `name`: an exception of exactly class TypeError is raised again
-// as "argument '<name>': <its message>", keeping its cause; any other error passes unchanged.
+// The class under which a conversion error is raised again with its argument's name: exactly
+// TypeError (a value of the wrong type) or exactly OverflowError (a number too large for a
+// double). Null for any other error, subclasses of these two included.
+PyObject* named_error_class(Error& error) {
+  if (error.is_exactly(PyExc_TypeError)) {
+    return PyExc_TypeError;
+  }
+  if (error.is_exactly(PyExc_OverflowError)) {
+    return PyExc_OverflowError;
+  }
+  return nullptr;
+}
+
+// A conversion error of argument `name`: an exception of exactly class TypeError or OverflowError
+// is raised again in the same class as "argument '<name>': <its message>", keeping its cause; any
+// other error passes unchanged.
 Error argument_error(const char* name, Error error) {
-  if (!error.is_exactly(PyExc_TypeError)) {
+  PyObject* error_class = named_error_class(error);
+  if (error_class == nullptr) {
     return error;
   }
   Ref exception = std::move(error).exception_object();
@@ -33,7 +48,7 @@
     return Error::api_call_failed();
   }
   Ref cause = Ref::steal(PyException_GetCause(exception.get()));
-  return Error::raise_with_cause(PyExc_TypeError, std::move(message), std::move(cause));
+  return Error::raise_with_cause(error_class, std::move(message), std::move(cause));
 }
 
 // A float is read as it is; anything else goes through the interpreter's float conversion
